While `birthYears` reads the people already kept on disk, the progress callback is never called. With a long list, a window cannot repaint and an interrupted prefetch goes on reading file after file before it can stop. Progress should also be reported at intervals during that reading, with or without a key, as people found so far out of the distinct people. Returning false there should end the lookup as cancelled, send nothing, and return the years read so far. A short list, such as a cast of ten, should report as it does today.

`birthYears` works in two stages. It first goes through the people and calls `cachedYear` for each one, and then hands the unknown people to the fetcher. The callback is wired only into the second stage, through the `goOn` lambda passed to `fetchJson`. The loop over the cache never looks at `progress`, so however long that loop lasts, the caller neither hears from it nor can stop it.

The cause is partly the order in which the numbers become known. `total` is `seen.size()` and `done` is `total - unknown.size()`, and both are computed only after the loop has finished. Inside the loop there is no correct total to report, because the loop is still filtering out repeats and identifiers below 1 while it reads. Calling the callback from the present loop would therefore show a total that grows during the lookup, which is useless for a progress bar.

This matters because each cached person is one small file, so a long list means many separate reads. The prefetch command passes a callback that only checks for an interruption, and the application passes one that receives `done` and `total`. The comment on `BirthYearProgress` also says that it is called regularly while birth years are looked up and that returning false cancels. The reading stage does not keep that promise.

So I separate the filtering from the reading. A small helper, `distinctPeople`, goes through the list in memory and returns each valid person once, in order of first appearance. It applies the same conditions as the present loop, only phrased positively: `person >= 1` and a successful insertion into `seen`. Its size is the total that `seen.size()` gives today, but it is known before the first file is opened.

The second piece is a small class, `LookupTally`, which holds the result, the count of people done, the total and a reference to the callback. Today `done`, `result.years` and `result.failed` are updated in the `answer` lambda, in the branch without a key and in the reading loop, each in its own way. With two stages that report progress, I want one place that keeps the counts consistent. The reference to the callback is safe, because the tally lives only inside `birthYears` and the argument outlives that call.

The loop now asks `tally.goOn()` before it reads the person at index 32, 64 and so on. The condition `index > 0 && index % kPeoplePerProgress == 0` has a useful consequence: the callback runs in this stage only while someone is still to be read. A list of exactly 32 distinct people gets no call here, and a list of 33 gets one, before the last person. A fully cached list can therefore not be reported as cancelled by this loop once everyone has been read.

I considered calling the callback by the clock, as `FetcherOptions::progressInterval` does for a transfer. That would adapt better to a slow disk, but a short list could then report during the reading on one run and not on the next. This is more than a cosmetic difference. A callback may start a lookup of its own, and while a batch runs the fetcher answers such a nested lookup with `FetchProblem::Busy`. During the reading no batch of this lookup is running, so the nested lookup would really be sent. Tests with a handful of people rely on the busy answer, and a fixed count keeps them deterministic.

The price of a fixed count is that 32 slow reads still pass between two calls. I accept that, since the files hold at most a few digits and a line end, and 32 of them are probably quick even on a modest disk. A callback that starts a nested lookup during the reading of a long list gets real answers instead of busy ones. The outer lookup may then ask again for someone it had already listed as unknown, which costs a request but does not make any year wrong.

Take 100 distinct people who are all cached, with a callback that returns false on its second call. Under the present lines all 100 files are read before the callback can be called at all. Under the new lines the callback gets 32 of 100 and then 64 of 100, and the lookup returns at that point. `years` holds 64 entries, `failed` is 0, `cancelled` is true, and `fetchJson` is never reached.

Now take 40 distinct people of whom 20 of the first 32 are cached, along with 5 of the last 8. The new call before the 33rd person reports 20 of 40, because `done` counts only people whose year is settled and not everyone looked for. After the reading the tally stands at 25, which is also what `total - unknown.size()` gives today, so the fetcher's first progress call still starts from 25 of 40. The count never goes backwards between the stages.

A cancelled reading leaves some people without an entry in `years`. This matches the present behaviour of a batch that is stopped, where people without an answer get no entry either, and `yearsOf` reads a missing person as 0. I do not count the unknown people found so far as failed, since nobody was asked about them. `failed` stays reserved for failed answers and for people who could not be asked without a key.

The branch without a key needs a little care. Its result for a completed reading stays the same: each unknown person gets the year 0 and `failed` equals the number of unknown people, because `addAnswer` with `std::nullopt` does both for each of them. What changes is that a long list now reports progress during the reading even without a key, and so can come back with `cancelled` set. That is right, since the reading takes just as long whether or not requests follow.

In the `answer` lambda the outcome for each person is the same as before. A real answer, including a year of 0, is recorded and kept on disk, and a failed one records 0, raises `failed` and is not kept. The lambda no longer touches the counters itself. `finish` sets `cancelled` from the fetcher's return value or from the early return, and moves the result out. I include `<utility>` for that `std::move`.

A test should pin down the boundary and the cancellation. With 33 year files written beforehand and a callback that returns false, I expect a first call with 32 of 33, 32 entries in `years`, `cancelled` set and `failed` at 0. With 32 such files the reading stage should make no call. A list of 33 entries that contains a repeat or an identifier of 0 should behave like 32, since only distinct people count. The 33-file case should also be run without a usable key, because the callback is new there.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "core/files/atomic_file.h"
 #include "core/files/whole_file.h"
@@ -17,6 +18,10 @@
 
 // Serves both as the longest year in a person file and as the length of a birthday's year prefix.
 constexpr std::size_t kYearDigits = 4;
+
+// How many people are looked for on disk between two calls of the progress callback. A count and
+// not a time, so that a short list always reports from the fetcher alone.
+constexpr std::size_t kPeoplePerProgress = 32;
 
 // A year written by keepYear: one to four digits and a line end. Anything else is not trusted
 // and the person is asked again.
@@ -46,6 +51,60 @@
     return birthYearOf(json::textOf(*document, "birthday").value_or(""));
 }
 
+// The people to look up, each once and in the order of their first appearance; identifiers
+// below 1 are dropped.
+std::vector<std::int32_t> distinctPeople(const std::vector<std::int32_t>& people)
+{
+    std::vector<std::int32_t> distinct;
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t person : people) {
+        if (person >= 1 && seen.insert(person).second)
+            distinct.push_back(person);
+    }
+    return distinct;
+}
+
+// The result of one lookup while it fills, and how many of its people are done: the reading of
+// the cache and the fetching both count and report through it.
+class LookupTally
+{
+public:
+    LookupTally(std::size_t total, const BirthYearProgress& progress)
+        : m_progress(progress), m_total(total)
+    {}
+
+    void addCached(std::int32_t person, int year)
+    {
+        m_result.years[person] = year;
+        ++m_done;
+    }
+
+    // Nothing for `year` means that the answer failed: the person counts as done, with year 0.
+    void addAnswer(std::int32_t person, std::optional<int> year)
+    {
+        m_result.years[person] = year.value_or(0);
+        if (!year)
+            ++m_result.failed;
+        ++m_done;
+    }
+
+    // Reports the progress; false when the callback cancels the lookup.
+    bool goOn() const { return !m_progress || m_progress(m_done, m_total); }
+
+    // Hands the result over; the tally is not used afterwards.
+    BirthYears finish(bool cancelled)
+    {
+        m_result.cancelled = cancelled;
+        return std::move(m_result);
+    }
+
+private:
+    const BirthYearProgress& m_progress;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+    BirthYears m_result;
+};
+
 } // namespace
 
 std::vector<int> BirthYears::yearsOf(const std::vector<std::int32_t>& people) const
@@ -85,52 +144,45 @@
 BirthYears PersonCache::birthYears(const std::vector<std::int32_t>& people,
                                    const BirthYearProgress& progress)
 {
-    BirthYears result;
+    const std::vector<std::int32_t> distinct = distinctPeople(people);
+    LookupTally tally(distinct.size(), progress);
     std::vector<std::int32_t> unknown;
-    std::unordered_set<std::int32_t> seen;
-    for (const std::int32_t person : people) {
-        // Repeats and identifiers below 1 are dropped before counting, so `total` counts each
-        // person once.
-        if (person < 1 || !seen.insert(person).second)
-            continue;
+    for (std::size_t index = 0; index < distinct.size(); ++index) {
+        // Reports only while someone is still to be read. Cancelled here, the lookup asks nobody
+        // and returns the years read so far.
+        if (index > 0 && index % kPeoplePerProgress == 0 && !tally.goOn())
+            return tally.finish(true);
+        const std::int32_t person = distinct[index];
         if (const auto year = cachedYear(person))
-            result.years[person] = *year;
+            tally.addCached(person, *year);
         else
             unknown.push_back(person);
     }
     // Nothing is sent without a key of the user's: the people not in the cache have no year.
     if (!m_endpoint.hasUsableKey()) {
         for (const std::int32_t person : unknown)
-            result.years[person] = 0;
-        result.failed = unknown.size();
-        return result;
+            tally.addAnswer(person, std::nullopt);
+        return tally.finish(false);
     }
     std::vector<Request> requests;
     requests.reserve(unknown.size());
     for (const std::int32_t person : unknown)
         requests.push_back(m_endpoint.personRequest(person));
-    // Progress starts at the cached count: 10 distinct people with 7 cached report 7 of 10 before
-    // any answer.
-    const std::size_t total = seen.size();
-    std::size_t done = total - unknown.size();
     // `index` is taken as the position in `requests`, which was built in the order of `unknown`.
     const auto answer = [&](std::size_t index, FetchResult fetched) {
         const std::int32_t person = unknown[index];
         const auto year = fetched.ok() ? yearOfAnswer(fetched.body) : std::nullopt;
         // A failed answer also records 0 but is not kept, so only the failures are asked again; a
         // year of 0 from a real answer is kept.
-        result.years[person] = year.value_or(0);
+        tally.addAnswer(person, year);
         if (year)
             keepYear(person, *year);
-        else
-            ++result.failed;
-        ++done;
     };
-    const auto goOn = [&] { return !progress || progress(done, total); };
+    const auto goOn = [&] { return tally.goOn(); };
     // A false return from the fetcher counts as cancellation; years answered before it stay in the
     // result and on disk.
-    result.cancelled = !m_fetcher.fetchJson(requests, answer, goOn);
-    return result;
+    const bool completed = m_fetcher.fetchJson(requests, answer, goOn);
+    return tally.finish(!completed);
 }
 
 std::optional<int> PersonCache::cachedYear(std::int32_t personId) const
